When a script filter exits with an error but writes nothing to either output stream, the launcher shows "Script filter failed" with a blank line beneath it, so the workflow's author has nothing to go on. In that case the row should say what is known: that the script could not be started, or which code it exited with, plus the usual shell meaning of 126 and 127. Error text from the script and "Timed out" should keep showing as they do now.

When standard output is empty and the run either exited with a nonzero code or timed out, `scriptFilterOutput` builds a single "Script filter failed" item. Its subtitle is "Timed out" for a timeout and otherwise the trimmed `stderrText()`. That works as long as the script complains on standard error. A script that ends with a bare `exit 3`, or that sends its errors to `/dev/null`, leaves the trimmed text empty, and so the subtitle is empty too. The exit code is used in the condition and then dropped, although it is the one fact left about the failure.

I put the choice of message into a helper, `failureReason`, in the anonymous namespace, because the existing conditional expression would become hard to read with more branches. The order of the checks matters. A timeout comes first, as it does today, so a timed-out run still reads "Timed out" even if it also wrote to standard error. Next comes the script's own error text, which is more specific than anything I can derive from a number. The exit code is consulted when both of those give nothing. I considered adding the code to every failure message, but that would alter rows that already explain themselves.

Two groups of codes need care. `ScriptResult` documents -1 as a process that could not be started, so "Exited with code -1" would be misleading, and that case gets its own sentence. A launch failure normally carries a message in `stderr`, so this sentence is a fallback. Codes 126 and 127 are what a shell conventionally returns for a command that is not executable or not found. A script is free to return them for its own reasons, so I keep the number and put the shell's meaning in parentheses after it.

For example, `ScriptResult{"", "", 3, false}` gives an empty subtitle today and gives "Exited with code 3" with the helper. `ScriptResult{"", "\n", 127, false}` is also blank today, because trimming removes the line break; it becomes "Exited with code 127 (command not found)". `ScriptResult{"", "boom", 1, false}` gives "boom" both before and after. A run with empty output, exit code 0 and no timeout does not enter this branch, so it still goes to `ScriptFilterOutput::parse`.

The title, the missing argument and the `false` validity of the failure item stay as they are, and the signature does not change, so the callers need no adjustment. Tests should pin down the subtitle for an ordinary code, for 126, 127 and -1 with empty error text, and for error text that is only whitespace. They should also check the precedence: error text wins over code 127, and a timeout wins over both.

@@ -26,6 +26,30 @@
                                .symbolName = symbol,
                                .isValid = false};
   return ListRow::item(std::move(row));
+}
+
+// What a shell means by the exit codes it reserves for a command it could not run; empty for any
+// other code.
+std::string shellExitMeaning(int exitCode) {
+  switch (exitCode) {
+    case 126: return "command not executable";
+    case 127: return "command not found";
+    default: return {};
+  }
+}
+
+// Why a run that printed nothing failed. The script's own error text comes before anything read
+// from its exit code, which is all that is left when the script fails silently.
+std::string failureReason(const ScriptResult& result) {
+  if (result.timedOut) return "Timed out";
+  const std::string errorText = text::trimmedWhitespaceAndNewlines(result.stderrText());
+  if (!errorText.empty()) return errorText;
+  // -1 stands for a process that never ran, so it is not shown as a code.
+  if (result.exitCode == -1) return "The script could not be started";
+  // The number stays beside the meaning, since a script may use these codes for its own ends.
+  const std::string exited = "Exited with code " + std::to_string(result.exitCode);
+  const std::string meaning = shellExitMeaning(result.exitCode);
+  return meaning.empty() ? exited : exited + " (" + meaning + ")";
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   // A run that failed after printing something is still parsed, so its output decides the rows and
   // its error text is not shown.
   if (result.stdout.empty() && (result.exitCode != 0 || result.timedOut)) {
-    const std::string message = result.timedOut ? "Timed out" : text::trimmedWhitespaceAndNewlines(result.stderrText());
+    const std::string message = failureReason(result);
     ScriptFilterOutput failed;
     failed.items.push_back(ScriptFilterItem("Script filter failed", message, std::nullopt, false));
     return failed;
